The normaliser tests cover only part of what the pass promises. No test uses a variable-length relationship, so a condition that reads one could stay inside its MATCH unnoticed, and reads_walk_variable has no test here. A MATCH with several relationship paths, an OR condition in a joined run, neighbouring clauses that must stay apart, a WITH between MATCH clauses and a plain query statement are also unchecked. Please cover these cases, because the planners read the normalised form and a mistake there can change which rows a query returns.

The present tests pin the basic merge. A run of MATCH clauses becomes one, OPTIONAL MATCH and SET end a run, and the clause lists inside UNION and EXPLAIN are reached. The contract of the pass is wider than that. Its header says that a WHERE conjunct reading a variable-length relationship variable moves to a WITH * WHERE right after the MATCH, because the variable cannot be read as a list while matching is still going on. No tree in this file has a relationship with a range, so that rule could break while these tests still pass.

The cause is partly the builders. edge fixes the direction and the type and leaves range empty, so a variable-length relationship has to be filled in by hand. I want a small local function, walk, that takes an edge and sets an unbounded Range on its relationship atom. The comment in the builders' header already tells a test to fill in the struct itself when a builder has no parameter for a field. That header also stays as it is, so the function belongs in the anonymous namespace here.

The main example is MATCH (a)-[w:R*]->(b) WHERE a.x = 1 AND size(w) = 2 RETURN a. Nothing states the result for it at present. The new test expects the kinds string "0 6 7 ", that is MATCH, WITH and RETURN. It also expects the MATCH to keep a.x = 1 and the WITH to carry size(w) = 2. Checking both predicates matters, because the kinds alone would accept a pass that moved the whole AND, or one that moved the wrong half.

I do not compare the complete WITH clause. The header calls it WITH *, but it does not say how the star is stored in exprs, and the later step for unread WITH items may also affect that list. Fixing a representation there would test a guess. The where_ field is what the contract describes, so the test asserts that it is present before reading it, and then compares its predicate. The whole query enters through clauses_to_engine_statements, because the header describes the move as part of normalisation as a whole.

A negative case is needed next to it. With a fixed-length relationship r, the condition r.x = 1 can be evaluated during matching, so the statement should come back equal to its input. Without this check, a pass that moved every relationship condition would satisfy the first half of the test. reads_walk_variable gets the same contrast directly: for a MATCH holding both a walk w and a plain edge r, it should be true for w and for size(w) = 2, and false for r and for a.x. The nested case shows that the function looks inside an expression and not only at its root.

The separator rule also has an untested side. In the existing test each clause holds a single path, so a separator after each relationship path and a separator after each relationship clause give the same result. I use a first MATCH with a-r-b and b-s-c, then (d), then d-t-e. The expected list has five entries: the two edges, one empty pattern, d and the last edge. A separator per path would put an additional empty pattern between the first two edges. I also keep a relationship in the last clause, as the existing test does, so that the end of the run has no separator.

That input can check grouping as well. Its first WHERE is an OR and its last is a simple comparison, so the joined predicate must be an AND whose left operand is the intact OR. I keep to conditions that read a variable, since the header gives conjuncts without variables a treatment of their own, and mixing that in would blur what a failure means.

For run boundaries, the present test shows that other clauses end a run, but it never places two neighbours of another kind side by side. Two OPTIONAL MATCH, two MERGE and two SET clauses should come back unchanged, and comparing the entire vector covers order and content together. Joining the OPTIONAL MATCH clauses would be a real error, since each one falls back to nulls independently. A WITH between MATCH clauses should give "0 6 0 7 ", because it starts a new scope.

Finally, the statement test handles UNION and EXPLAIN but not the ordinary QueryStatement, although its name speaks of every clause list. The same two MATCH clauses and RETURN should give "0 7 " there. The comment on the kind numbers needs 6 for WITH and 7 for RETURN, and the opening comment has to stop saying that the last test is the one about whole statements. The checks that exist now keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks a pass that joins neighbouring MATCH clauses into one and neighbouring CREATE clauses
  * into one, and leaves the other clauses where they were. The inputs are trees written with the
  * zarn::trees builders and the results are compared by value, so no parser takes part. The first
- * tests call the pass on a bare clause list; the last enters through whole statements, to show
- * that the lists nested in UNION and EXPLAIN are reached as well.
+ * tests call the pass on a bare clause list; the next ones enter through whole statements, to show
+ * that the lists nested in UNION and EXPLAIN are reached as well, and that a condition on a
+ * variable-length relationship moves behind its MATCH. The last calls reads_walk_variable alone.
  */
 #include "core/engine/cypher_normalize.h"
 
@@ -17,9 +18,16 @@
 
 using namespace zarn::trees;
 
+// (a)-[w:R*]->(b): an edge whose relationship has a range without bounds, so w names a list.
+PathPattern walk(std::string a, std::string w, std::string b) {
+  PathPattern p = edge(std::move(a), std::move(w), std::move(b));
+  std::get<RelationPattern>(p.pattern[1]).range = Range{};
+  return p;
+}
+
 // Each number is the enumerator value of a clause's kind and is followed by a space, so expected
 // strings end in one. Reordering that enum changes the strings below, where 0 is MATCH, 1 OPTIONAL
-// MATCH, 3 CREATE and 5 SET.
+// MATCH, 3 CREATE, 5 SET, 6 WITH and 7 RETURN.
 std::string kinds(const std::vector<Clause>& clauses) {
   std::string out;
   for (const Clause& c : clauses) out += std::to_string(static_cast<int>(clause_kind(c))) + " ";
@@ -53,6 +61,18 @@
                     eq(prop("e", "z"), lit(std::int64_t{3}))));
 }
 
+TEST(NormalizeClauses, SeparatesClausesNotPathsAndKeepsAnOrGrouped) {
+  const Expression either = boolean(BooleanOp::Or, eq(prop("a", "x"), lit(std::int64_t{1})),
+                                    eq(prop("c", "x"), lit(std::int64_t{2})));
+  const Expression last = eq(prop("e", "y"), lit(std::int64_t{3}));
+  const auto out = normalize_clauses({match({edge("a", "r", "b"), edge("b", "s", "c")}, either),
+                                      match({n("d")}), match({edge("d", "t", "e")}, last)});
+  ASSERT_EQ(out.size(), 1u);
+  // One separator follows the two paths of the first clause; none stands between them.
+  EXPECT_EQ(out[0], match({edge("a", "r", "b"), edge("b", "s", "c"), PathPattern{}, n("d"), edge("d", "t", "e")},
+                          boolean(BooleanOp::And, either, last)));
+}
+
 TEST(NormalizeClauses, OptionalMatchBreaksRunsAndCreatesMergeAcrossNothingElse) {
   const auto matches = normalize_clauses({match({n("a")}), optional_match({edge("a", "r", "b")}), match({n("c")})});
   EXPECT_EQ(kinds(matches), "0 1 0 ");
@@ -64,10 +84,22 @@
   EXPECT_EQ(kinds(creates), "3 5 3 ");
   EXPECT_EQ(creates[0], create({n("a"), n("b")}));
   EXPECT_EQ(creates[2], create({n("c")}));
+
+  // Neighbours of these other kinds stay apart.
+  const std::vector<Clause> separate{
+      match({n("a")}), optional_match({edge("a", "r", "b")}), optional_match({edge("a", "s", "c")}),
+      merge(n("d")), merge(n("e")), set({var("x")}), set({var("y")})};
+  EXPECT_EQ(normalize_clauses(separate), separate);
+
+  const auto around_with = normalize_clauses(
+      {match({n("a")}), match({n("b")}), with({var("a")}), match({n("c")}), ret({var("a"), var("c")})});
+  EXPECT_EQ(kinds(around_with), "0 6 0 7 ");
 }
 
 TEST(NormalizeClauses, AppliesToEveryClauseListOfAStatement) {
   const std::vector<Clause> two_matches{match({n("a")}), match({n("b")}), ret({var("a")})};
+  const auto plain = std::get<QueryStatement>(clauses_to_engine_statements(query(two_matches)));
+  EXPECT_EQ(kinds(plain.clauses), "0 7 ");
   UnionStatement u{two_matches, {UnionPart{two_matches, true}}};
   const auto normalized = std::get<UnionStatement>(clauses_to_engine_statements(u));
   EXPECT_EQ(normalized.first.size(), 2u);
@@ -80,5 +112,30 @@
   EXPECT_EQ(clauses_to_engine_statements(pragma), pragma);
 }
 
+TEST(NormalizeClauses, MovesOnlyConditionsOnAWalkBehindTheMatch) {
+  const Expression on_node = eq(prop("a", "x"), lit(std::int64_t{1}));
+  const Expression on_walk = eq(call("size", {var("w")}), lit(std::int64_t{2}));
+  const auto out = std::get<QueryStatement>(clauses_to_engine_statements(
+      query({match({walk("a", "w", "b")}, boolean(BooleanOp::And, on_node, on_walk)), ret({var("a")})})));
+  ASSERT_EQ(kinds(out.clauses), "0 6 7 ");
+  EXPECT_EQ(out.clauses[0], match({walk("a", "w", "b")}, on_node));
+  const auto& carried = std::get<WithClause>(out.clauses[1]);
+  ASSERT_TRUE(carried.where_);
+  EXPECT_EQ(carried.where_->predicate, on_walk);
+
+  // A relationship of fixed length can be read while matching, so its condition stays.
+  const Statement fixed =
+      query({match({edge("a", "r", "b")}, eq(prop("r", "x"), lit(std::int64_t{1}))), ret({var("a")})});
+  EXPECT_EQ(clauses_to_engine_statements(fixed), fixed);
+}
+
+TEST(ReadsWalkVariable, TellsWalksFromOtherVariables) {
+  const MatchClause m{{walk("a", "w", "b"), edge("b", "r", "c")}, std::nullopt};
+  EXPECT_TRUE(reads_walk_variable(m, var("w")));
+  EXPECT_TRUE(reads_walk_variable(m, eq(call("size", {var("w")}), lit(std::int64_t{2}))));
+  EXPECT_FALSE(reads_walk_variable(m, var("r")));
+  EXPECT_FALSE(reads_walk_variable(m, prop("a", "x")));
+}
+
 }  // namespace
 }  // namespace zarn::engine
